Several LISTBOX and COMBOBOX checks bundle up to eight message results into one comparison, so a failure prints two rows of bare numbers and the reader has to count positions to find the bad call. Some key presses are checked only after several in a row, and after a combo closes, the tests often look at only part of its state. In these places, a failure should name the step that went wrong. Each list box key press in that sequence should be checked on its own, and a closed combo should be checked for closed list, selection and field text together. No existing check may be lost.

The list and combo tests already check the right behaviour, but they report failures badly. The contents tests send a run of messages inside a braced `std::vector` and compare it with a vector of expected results. The longest of these has eight entries for the list box, beginning with `LB_INSERTSTRING` and ending with `LB_GETSEL`. Braced initialisation runs left to right, so the order is sound. What is missing is any link between a wrong number and the call that produced it.

Take the delete in that eight-entry check as an example. If `LB_DELETESTRING` on row 3 returned 3 instead of 4, the present comparison would print something like 0, 3, 3862, 3, -1, -1, -1, -1 against 0, 3, 3862, 4, -1, -1, -1, -1. The reader must find the fourth position, go back to the source, count the fourth `send` and work out which message it was. With one expectation per message, the same fault prints 3 against 4 with the words "delete fig" beside it.

The same expression hides a second weakness. The index passed to `LB_GETSEL` is itself the result of `LB_GETCOUNT`, nested inside the call. That count is never compared with anything at this point, so a wrong count would simply move the index that `LB_GETSEL` asks about. The surrounding checks fix the value: four items sorted, one inserted, one deleted, so four remain and 4 is the first index past the end. I can write 4 directly and check the count as a step of its own.

So I want a small table form: a text naming the step, the message, its two parameters and the expected result. A helper sends the entries in order and compares each result separately, streaming the text into the failure. `Canvas::Expect` in the graphics tests already works this way, with a list of probes that names each pixel that differs, so the shape is familiar in this test tree.

The alternative is to write one plain `EXPECT_EQ` per message with no helper. That gives a line number for free, but each line would repeat `SendMessage`, the control and often a `reinterpret_cast`, and the expected results would no longer line up in a column. The table keeps the compactness that the vectors were after. Its cost is that a failure reports the line inside the helper, so the step texts carry the whole burden of locating the fault. They therefore have to be distinct within a test, which I keep to.

There is one trap in moving from a vector of results to a table of calls. The table is fully built before the first message is sent, so an argument computed from the control's state would be computed too early. `LB_GETSEL` with a nested count would then receive 4, the count before the insert, and would be right only by coincidence. That is another reason for the literal index, and I state the rule in the helper's comment so that the next person does not fall into it.

String arguments survive this change. The texts in these tables are string literals, which have static storage duration, so a pointer stored in the table is still valid when the message goes out. A one-line function that turns a `const char*` into an `LPARAM` removes the repeated casts from the tables.

The list box keyboard passage has a similar problem in a different form. It presses Down, Down and Up, then checks that the selection is 3 and that three `LBN_SELCHANGE` notifications have arrived. From row 2, a first Down that did nothing and an Up that did nothing would also leave the selection at 3, and only the notification count would object, without saying which key was at fault. The first Home is checked only by the count, and End only by the selection.

A table of keys settles this. Starting from row 2, the selection after each press is 3, 4, 3, 0, 0 and 21, and the running count is 1, 2, 3, 4, 4 and 5. The first five pairs follow from what the present checks and comments say: one notification per move, and none for the second Home because it is already at the top. The fifth notification, for End, is new as an explicit expectation. End moves the selection from 0 to 21, which is a change by keyboard like the others, so it should notify in the same way.

For the combo, the question after most actions is the same: is the list closed, which item is selected, and does the field show it? The present checks answer different parts in different places. After Enter they check everything. After Escape they check only the selection, along with the notifications. After a mouse pick they check the window and the selection but not the field text. A fault where the selection moves and the field keeps the old text would pass the mouse test today. A single helper that checks all three closes that gap.

Whether the list is open can be asked in two ways: the `CB_GETDROPPEDSTATE` message and the search for a visible `ComboLBox` window. The test after F4 uses both, while the `CB_SHOWDROPDOWN` part relies on the message alone. I fold both into one question that also expects them to agree, so a combo that claims to be closed while its pop-up stays on screen fails wherever the question is asked. `Text` belongs to the fixture as a protected member, so a free helper cannot call it; reading the field with `GetWindowText` does the same job.

I leave the open state out of the full comparison on purpose. While the list is open the arrows move a highlight, and nothing in these tests settles what `CB_GETCURSEL` should report at that moment. Pinning it would turn a guess into a requirement. For the same reason I leave the pair checked after `CB_RESETCONTENT` as it is, since whether the field is emptied there is not something the present checks establish.

The expected field texts follow from how the items are filled. The keyboard test already expects "Item 2" for index 2, so the closed combo should show "Item 3" after Down and "Item 0" after Home, with one and then two notifications. In the mouse test the picked row depends on the top index, so I build the expected text from `top + 1` once and reuse it after the outside click, after `CB_SHOWDROPDOWN` closes the list and after the click on the disabled combo.

A few item texts are worth adding where the numbers leave doubt. A delete that returns 4 says that four items remain, but not which one went; reading index 3 as "pear" and index 0 as "0 first" shows that fig was the one removed. Likewise, after "Two" is inserted at 1, reading "One" at 0 and "Three" at 2 confirms the shift that the comment describes. Every value compared today stays compared, so the tests only become stricter and easier to read when they fail.

@@ -59,6 +59,43 @@
     return found;
 }
 
+// A string as the LPARAM of a message that takes a pointer to one.
+LPARAM StringParam(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// One message to a list control and the result it must return; `what` names the step in a failure.
+struct ListCall {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT expected;
+};
+
+// Sends the calls in order and checks each result by itself, so a failure names the step that went
+// wrong. The whole table is built before the first message goes out, so no argument in it may be
+// computed from the state that an earlier call leaves behind.
+void ExpectCalls(HWND ctl, std::initializer_list<ListCall> calls) {
+    for (const ListCall& c : calls)
+        EXPECT_EQ(SendMessage(ctl, c.msg, c.wParam, c.lParam), c.expected) << c.what;
+}
+
+// Whether the combo's list is open. The combo's own answer and the pop-up on screen must agree.
+bool IsDropped(HWND combo) {
+    const bool dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    EXPECT_EQ(DroppedList(combo) != nullptr, dropped) << "CB_GETDROPPEDSTATE disagrees with the shown list";
+    return dropped;
+}
+
+// Checks everything a closed combo shows: no list, the selected index and the text in the field.
+// `when` names the moment in a failure.
+void ExpectClosed(HWND combo, int selected, const std::string& field, const char* when) {
+    char text[64] = {};
+    GetWindowText(combo, text, sizeof text);
+    EXPECT_FALSE(IsDropped(combo)) << when;
+    EXPECT_EQ(Cur(combo), selected) << when;
+    EXPECT_EQ(std::string(text), field) << when;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ListBoxContentsSortingAndItemData) {
@@ -76,12 +113,12 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ba")), 1);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("kiwi")), LB_ERR);
 
-    const auto send = [&](UINT m, WPARAM w, LPARAM l) { return SendMessage(list, m, w, l); };
     // LB_SETITEMDATA returns 0 on success and LB_ERR for index 9, past the end. LB_SETCURSEL
     // returns the index it selected.
-    EXPECT_EQ((std::vector{send(LB_SETITEMDATA, 2, 0xF16), send(LB_GETITEMDATA, 2, 0), send(LB_SETITEMDATA, 9, 1),
-                           send(LB_SETCURSEL, 2, 0)}),
-              (std::vector<LRESULT>{0, 0xF16, LB_ERR, 2}));
+    ExpectCalls(list, {{"set the data of fig", LB_SETITEMDATA, 2, 0xF16, 0},
+                       {"read the data of fig", LB_GETITEMDATA, 2, 0, 0xF16},
+                       {"set data past the end", LB_SETITEMDATA, 9, 1, LB_ERR},
+                       {"select fig", LB_SETCURSEL, 2, 0, 2}});
     RECT row{};
     SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
     Pump();
@@ -89,14 +126,20 @@
     // the whole row.
     EXPECT_EQ(headless::ReadPixel(list, row.right - 3, (row.top + row.bottom) / 2), Px(GetSysColor(COLOR_HIGHLIGHT)));
     // Inserting before the selection keeps the same item selected, with its data.
-    EXPECT_EQ((std::vector{send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("0 first")), send(LB_GETCURSEL, 0, 0),
-                           send(LB_GETITEMDATA, 3, 0), send(LB_DELETESTRING, 3, 0), send(LB_GETCURSEL, 0, 0),
-                           send(LB_DELETESTRING, 7, 0), send(LB_SETCURSEL, 42, 0),
-                           send(LB_GETSEL, send(LB_GETCOUNT, 0, 0), 0)}),
-              (std::vector<LRESULT>{0, 3, 0xF16, 4, LB_ERR, LB_ERR, LB_ERR, LB_ERR}));
-    // By here the list holds four items and nothing is selected. The insert returned 0 and moved
-    // the selection from 2 to 3 along with its data. Deleting row 3 returned the remaining count,
-    // 4, and cleared the selection. Indexes 7 and 42 and the count itself are out of range.
+    // Deleting it returns the remaining count, 4, and clears the selection. That count is also the
+    // first index out of range.
+    ExpectCalls(list, {{"insert before the selection", LB_INSERTSTRING, 0, StringParam("0 first"), 0},
+                       {"the selection follows fig to 3", LB_GETCURSEL, 0, 0, 3},
+                       {"the data follows fig to 3", LB_GETITEMDATA, 3, 0, 0xF16},
+                       {"delete fig", LB_DELETESTRING, 3, 0, 4},
+                       {"no selection after the delete", LB_GETCURSEL, 0, 0, LB_ERR},
+                       {"delete past the end", LB_DELETESTRING, 7, 0, LB_ERR},
+                       {"select past the end", LB_SETCURSEL, 42, 0, LB_ERR},
+                       {"count after the failed calls", LB_GETCOUNT, 0, 0, 4},
+                       {"selection state just past the end", LB_GETSEL, 4, 0, LB_ERR}});
+    // It was fig that went: pear moved up to 3, and the inserted item is still first.
+    EXPECT_EQ(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, 0), "0 first");
+    EXPECT_EQ(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, 3), "pear");
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(Rec().Commands(20).empty()); // programmatic changes do not notify
@@ -120,18 +163,24 @@
     EXPECT_EQ(Rec().CountCommand(20, LBN_DBLCLK), 1);
 
     Rec().Clear();
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_UP);
-    // Down, Down, Up moves 2 to 3 to 4 to 3, one notification per move.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(Rec().CountCommand(20, LBN_SELCHANGE), 3);
-    Press(VK_HOME);
-    Press(VK_HOME); // already there: no notification
-    // The first Home moves 3 to 0, the fourth change. The second finds nothing to change.
-    EXPECT_EQ(Rec().CountCommand(20, LBN_SELCHANGE), 4);
-    Press(VK_END);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 21);
+    // Starting from row 2, each key with the row it selects and the number of LBN_SELCHANGE sent
+    // so far: one per move, and none when the selection stays where it is.
+    struct KeyStep {
+        const char* what;
+        int vk;
+        LRESULT selected;
+        int changes;
+    } keys[] = {{"Down from 2", VK_DOWN, 3, 1},
+                {"Down from 3", VK_DOWN, 4, 2},
+                {"Up from 4", VK_UP, 3, 3},
+                {"Home from 3", VK_HOME, 0, 4},
+                {"Home when already at 0", VK_HOME, 0, 4},
+                {"End from 0", VK_END, 21, 5}};
+    for (const KeyStep& k : keys) {
+        Press(k.vk);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), k.selected) << k.what;
+        EXPECT_EQ(Rec().CountCommand(20, LBN_SELCHANGE), k.changes) << k.what;
+    }
     // Keeping the selection visible scrolled the list, one row at a time past the last visible one.
     const auto top = SendMessage(list, LB_GETTOPINDEX, 0, 0); // 22 items, 22 - top of them visible
     EXPECT_GT(top, 10);
@@ -197,30 +246,35 @@
 
 TEST_F(ControlsTest, ComboBoxListMessagesAndItemData) {
     HWND combo = Child(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 120, 30);
-    const auto send = [&](UINT m, WPARAM w, LPARAM l) { return SendMessage(combo, m, w, l); };
     // Each add returns the new item's index. Inserting "Two" at 1 returns 1 and pushes "Three" to
     // 2, giving three items.
-    EXPECT_EQ((std::vector{send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("One")),
-                           send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Three")),
-                           send(CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Two")), send(CB_GETCOUNT, 0, 0)}),
-              (std::vector<LRESULT>{0, 1, 1, 3}));
+    ExpectCalls(combo, {{"add One", CB_ADDSTRING, 0, StringParam("One"), 0},
+                        {"add Three", CB_ADDSTRING, 0, StringParam("Three"), 1},
+                        {"insert Two between them", CB_INSERTSTRING, 1, StringParam("Two"), 1},
+                        {"count the items", CB_GETCOUNT, 0, 0, 3}});
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0), "One");
     EXPECT_EQ(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 1), "Two");
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 2), "Three");
     // Index 5 is past the end, so CB_ERR. CB_SETITEMDATA returns 0 on success.
-    EXPECT_EQ((std::vector{send(CB_GETLBTEXTLEN, 5, 0), send(CB_SETITEMDATA, 2, 333), send(CB_GETITEMDATA, 2, 0)}),
-              (std::vector<LRESULT>{CB_ERR, 0, 333}));
+    ExpectCalls(combo, {{"text length past the end", CB_GETLBTEXTLEN, 5, 0, CB_ERR},
+                        {"set the data of Three", CB_SETITEMDATA, 2, 333, 0},
+                        {"read the data of Three", CB_GETITEMDATA, 2, 0, 333}});
     // At first nothing is selected and the field is empty. CB_SETCURSEL returns 2 and puts "Three"
     // in the field.
-    EXPECT_EQ((std::tuple{Cur(combo), Text(combo), SendMessage(combo, CB_SETCURSEL, 2, 0), Text(combo)}),
-              (std::tuple{CB_ERR, "", 2, "Three"}));
+    ExpectClosed(combo, CB_ERR, "", "before any selection");
+    ExpectCalls(combo, {{"select Three", CB_SETCURSEL, 2, 0, 2}});
+    ExpectClosed(combo, 2, "Three", "after CB_SETCURSEL");
     // With a zero-length buffer, WM_GETTEXT copies nothing, not even a terminator, and returns 0.
     char untouched[4] = "abc";
     EXPECT_EQ(SendMessage(combo, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(untouched)), 0);
     EXPECT_STREQ(untouched, "abc");
     // Deleting "One" returns the remaining count, 2. The selection follows "Three" from 2 to 1,
     // and its data 333 moves with it. The exact search ignores case, so "two" is at 0.
-    EXPECT_EQ((std::vector<LRESULT>{send(CB_DELETESTRING, 0, 0), Cur(combo), send(CB_GETITEMDATA, 1, 0),
-                           send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("two"))}),
-              (std::vector<LRESULT>{2, 1, 333, 0}));
+    ExpectCalls(combo, {{"delete One", CB_DELETESTRING, 0, 0, 2},
+                        {"the selection follows Three to 1", CB_GETCURSEL, 0, 0, 1},
+                        {"the data follows Three to 1", CB_GETITEMDATA, 1, 0, 333},
+                        {"find two", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), StringParam("two"), 0}});
+    ExpectClosed(combo, 1, "Three", "after deleting One");
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ((std::tuple{SendMessage(combo, CB_GETCOUNT, 0, 0), Cur(combo)}), (std::tuple{0, CB_ERR}));
     EXPECT_TRUE(Rec().Commands(30).empty());
@@ -251,8 +305,7 @@
     Fill(combo, CB_ADDSTRING, 5);
     SetFocus(combo);
     Press(VK_F4);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_NE(DroppedList(combo), nullptr);
+    EXPECT_TRUE(IsDropped(combo)) << "after F4";
     // F4 opens the list. The focus notification from SetFocus comes first.
     EXPECT_EQ(Rec().Commands(30), std::vector<WORD>({CBN_SETFOCUS, CBN_DROPDOWN}));
     Press(VK_DOWN);
@@ -262,8 +315,7 @@
     // open list.
     EXPECT_EQ(Rec().CountCommand(30, CBN_SELCHANGE), 0); // not while the list is open
     Press(VK_RETURN);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ((std::tuple{DroppedList(combo), Cur(combo), Text(combo)}), (std::tuple{nullptr, 2, "Item 2"}));
+    ExpectClosed(combo, 2, "Item 2", "after Enter");
     // Enter reports SELENDOK, then closes, and only then sends SELCHANGE.
     EXPECT_EQ(Rec().Commands(30),
               std::vector<WORD>({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -272,10 +324,10 @@
     Rec().Clear();
     // Alt+Down opens the list just as F4 does.
     Press(VK_DOWN, headless::MOD_ALT);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo)) << "after Alt+Down";
     Press(VK_DOWN);
     Press(VK_ESCAPE);
-    EXPECT_EQ(Cur(combo), 2);
+    ExpectClosed(combo, 2, "Item 2", "after Escape");
     EXPECT_EQ(Rec().Commands(30), std::vector<WORD>({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
     // Closed, the arrows and type-ahead change the selection at once.
@@ -283,9 +335,11 @@
     // With the list closed, each key commits at once: Down moves 2 to 3 and Home moves it to 0,
     // two SELCHANGE in all.
     Press(VK_DOWN);
-    EXPECT_EQ(Cur(combo), 3);
+    ExpectClosed(combo, 3, "Item 3", "after Down on the closed combo");
+    EXPECT_EQ(Rec().CountCommand(30, CBN_SELCHANGE), 1);
     Press(VK_HOME);
-    EXPECT_EQ((std::tuple{Cur(combo), Rec().CountCommand(30, CBN_SELCHANGE)}), (std::tuple{0, 2}));
+    ExpectClosed(combo, 0, "Item 0", "after Home on the closed combo");
+    EXPECT_EQ(Rec().CountCommand(30, CBN_SELCHANGE), 2);
 }
 
 TEST_F(ControlsTest, ComboBoxPickByMouseAndDismissOutside) {
@@ -312,8 +366,9 @@
     // sends one SELCHANGE.
     ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(top + 1), reinterpret_cast<LPARAM>(&item)), 0);
     ClickAt(list, item.left + 10, (item.top + item.bottom) / 2);
-    EXPECT_EQ((std::tuple{Cur(combo), DroppedList(combo), Rec().CountCommand(30, CBN_SELCHANGE)}),
-              (std::tuple{top + 1, nullptr, 1}));
+    const std::string picked = "Item " + std::to_string(top + 1);
+    ExpectClosed(combo, top + 1, picked, "after the click on a row");
+    EXPECT_EQ(Rec().CountCommand(30, CBN_SELCHANGE), 1);
 
     // A press outside the list closes it and keeps the selection.
     Rec().Clear();
@@ -321,17 +376,17 @@
     ASSERT_NE(DroppedList(combo), nullptr);
     // A point in the parent far from the combo and its list.
     ClickAt(parent, 400, 300);
-    EXPECT_EQ((std::tuple{DroppedList(combo), Cur(combo), Rec().CountCommand(30, CBN_SELCHANGE)}),
-              (std::tuple{nullptr, top + 1, 0}));
+    ExpectClosed(combo, top + 1, picked, "after the press outside");
+    EXPECT_EQ(Rec().CountCommand(30, CBN_SELCHANGE), 0);
     EXPECT_EQ((std::tuple{Rec().CountCommand(30, CBN_CLOSEUP), GetCapture()}), (std::tuple{1, nullptr}));
 
     // CB_SHOWDROPDOWN opens and closes it; a disabled combo does not open.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsDropped(combo)) << "after CB_SHOWDROPDOWN with TRUE";
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ExpectClosed(combo, top + 1, picked, "after CB_SHOWDROPDOWN with FALSE");
     // Once disabled, the same click that opened the list before leaves it closed.
     EnableWindow(combo, FALSE);
     ClickAt(combo, 140, 8);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-}
+    ExpectClosed(combo, top + 1, picked, "after a click on the disabled combo");
+}
